When the first instance cannot set up its local socket at startup, for example because a previous instance is still ending and holds the address, it stays unreachable for its whole life. Later starts can then neither raise its window nor pass it their files, even if the obstacle disappears a moment later. The running instance should become reachable once the obstacle is gone, without a restart and without slowing its startup. The log should carry one warning with the reason when setup fails at startup, also when the socket cannot be created, and one entry when later starts can get through.

The listening socket gets exactly one chance today. `CheckSingleInstance` stores whatever `Listen` returns in `state.listenFd`, and `Listen` returns -1 when `socket`, `bind` or `listen` fails. Later, `ListenForLaterInstances` stores the callback and returns at once when `state.listenFd` is negative. The process then runs normally and holds the lock, but it has no socket and nothing ever tries to create one again. A temporary failure at startup therefore becomes a permanent one.

The failure that matters most is a short one. A later start can become the instance itself when the holder of the lock ends. `CheckSingleInstance` sets `lockFd` before it calls `Listen`, so the lock descriptor is probably the lower of the two, and the kernel probably closes it first when a process ends. For a brief moment the lock can then be free while the old listening socket still exists. A new instance that calls `bind` in that moment gets `EADDRINUSE`, although the address is free again almost immediately.

Take that case with values. `bind` fails and `ErrorText` gives "Address already in use". Under the present lines the warning is logged, `state.listenFd` is -1, and `ListenForLaterInstances` leaves without creating a `QSocketNotifier`. Every later start then finds the lock taken and nobody listening, and gives up after `kHandOverLimit`, which is 30 seconds. With the new lines, `ListenForLaterInstances` first calls `ListenAgain`. If the old socket is gone by then, `bind` succeeds, the notifier is created and the instance is reachable from that call on.

If the address stays taken longer, say until 3.4 seconds after that call, the immediate attempt fails and a repeating `QTimer` takes over. The attempts at about one, two and three seconds fail as well, and the one at about four seconds succeeds. I choose a pause of one second because it is far below the 30 seconds a later start keeps trying. A start that arrives during the gap still has many chances to be served, while the running instance only makes a few system calls per second.

The obvious alternative is to loop inside `CheckSingleInstance` with a short sleep, much as a later start pauses for `kRetryPause` between its tries. That would delay the first start before its window exists, and it would still need a limit after which the instance is unreachable for good. Retrying from the event loop costs the startup nothing and needs no such limit. `ListenForLaterInstances` is the right place to begin, because it already requires the application object that the timer needs as its parent.

The guard in `ListenForLaterInstances` has to change with care. A negative `listenFd` can no longer mean that there is nothing to do, but a process that never obtained the lock must not start listening either. The condition therefore tests `state.lockFd` instead. It is assigned in `CheckSingleInstance` just before `listenFd`, so a negative value means that this process did not set itself up as the instance under a lock. Such a process returns early, just as it does now, because its `listenFd` is still -1 too.

A repeated call to `ListenForLaterInstances` needs thought as well. Two timers would be harmful: after the first one succeeded, the second would run into the address held by this very process and overwrite a good `listenFd` with -1. I keep the timer in the state and leave when one already exists; the new callback is stored before that check, so it still takes effect. A `QPointer` suits this, because the timer belongs to the application object and the pointer clears itself when that object is destroyed. On success the timer is stopped before `deleteLater`, so it cannot fire again.

The log needs a small rearrangement. If `Listen` kept writing its own warning, a lasting obstacle would produce one warning per second. I let it report the reason through `why`, and `CheckSingleInstance` writes the warning once, with its existing wording. This also closes a silent path: a failing `socket` call returns -1 without any message today, and now it is reported with the prefix "socket: ". The retries stay quiet, and the one that succeeds writes a single Info entry.

Creating the notifier moves into `WatchLaterStarts`, because two paths now need it: the ordinary one, where the socket exists before `ListenForLaterInstances` is called, and the recovered one. The ordinary path makes the same notifier with the same parent and the same connection to `AcceptLaterStarts`, so an instance whose socket was set up at the first try behaves as it does today.

A test should occupy the abstract address before calling `CheckSingleInstance`, then check for `kFirst` and one warning. After `ListenForLaterInstances` it should keep the address for more than one pause, release it, run the event loop and check that a later start is served and its files reach `onFiles`. It should also check that the failed retries add no warnings. A second case should call `ListenForLaterInstances` twice while the address is taken, and confirm that the instance stays reachable well after it recovers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,9 @@
 // while nobody listens yet it pauses briefly.
 constexpr auto kHandOverLimit = std::chrono::seconds(30);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How often an instance without its socket tries again to set it up: well within the time a
+// later start keeps trying, so that one started meanwhile is still served.
+constexpr auto kListenRetryPause = std::chrono::seconds(1);
 // What one request may cost the running instance: the time to arrive, the paths (the list takes
 // 100 files) and the bytes (a path is shorter than PATH_MAX); and how many requests it takes on
 // in one second (the others wait in the socket's queue meanwhile).
@@ -58,6 +62,10 @@
     QString windowClass;
     std::function<void(const std::vector<std::string>&)> onFiles;
     QSocketNotifier* listener = nullptr;
+    // For setting the socket up later, when that failed at the start: its name, and the timer
+    // that runs until it succeeds.
+    std::string name;
+    QPointer<QTimer> listenRetry;
     Clock::time_point secondStart{};
     int requestsThisSecond = 0;
 };
@@ -104,15 +112,18 @@
     return credentials;
 }
 
-int Listen(const std::string& name)
+// The listening socket, or -1: then `why` says what stood in the way.
+int Listen(const std::string& name, std::string& why)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = "socket: " + ErrorText(errno);
         return -1;
+    }
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
-        WriteLog(Warning, LogTag::kCheckSingleInstance, "%s", ("a later start cannot reach this instance: " + ErrorText(errno)).c_str());
+        why = ErrorText(errno);
         close(fd);
         return -1;
     }
@@ -364,6 +375,29 @@
     }
 }
 
+// From now on the event loop takes the connections that reach the listening socket.
+void WatchLaterStarts()
+{
+    InstanceState& state = State();
+    state.listener = new QSocketNotifier(static_cast<qintptr>(state.listenFd), QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(state.listener, &QSocketNotifier::activated, state.listener, [] { AcceptLaterStarts(); });
+}
+
+// Another try at the socket that could not be set up at the start. A failure is not logged:
+// the start has warned already, and the tries may go on for long.
+bool ListenAgain()
+{
+    InstanceState& state = State();
+    std::string why;
+    state.listenFd = Listen(state.name, why);
+    if (state.listenFd < 0)
+        return false;
+    WriteLog(Info, LogTag::kCheckSingleInstance, "later starts can reach this instance now");
+    WatchLaterStarts();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::InstanceRole SingleInstance::CheckSingleInstance(const std::string& mutexName, const std::string& windowClass,
@@ -392,7 +426,11 @@
     }
     // Kept open for the life of the process, like the lock itself.
     state.lockFd = fd;
-    state.listenFd = Listen(mutexName);
+    state.name = mutexName;
+    std::string why;
+    state.listenFd = Listen(mutexName, why);
+    if (state.listenFd < 0)
+        WriteLog(Warning, LogTag::kCheckSingleInstance, "%s", ("a later start cannot reach this instance: " + why).c_str());
     return InstanceRole::kFirst;
 }
 
@@ -400,9 +438,22 @@
 {
     InstanceState& state = State();
     state.onFiles = std::move(onFiles);
-    if (state.listenFd < 0 || QCoreApplication::instance() == nullptr)
+    if (state.lockFd < 0 || QCoreApplication::instance() == nullptr)
         return;
-    state.listener = new QSocketNotifier(static_cast<qintptr>(state.listenFd), QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(state.listener, &QSocketNotifier::activated, state.listener, [] { AcceptLaterStarts(); });
-}
+    if (state.listenFd >= 0) {
+        WatchLaterStarts();
+        return;
+    }
+    // What held the socket up may be gone by now (an earlier instance that was still ending);
+    // if not, the timer keeps trying.
+    if (state.listenRetry || ListenAgain())
+        return;
+    state.listenRetry = new QTimer(QCoreApplication::instance());
+    QObject::connect(state.listenRetry.data(), &QTimer::timeout, state.listenRetry.data(), [] {
+        if (!ListenAgain())
+            return;
+        State().listenRetry->stop();
+        State().listenRetry->deleteLater();
+    });
+    state.listenRetry->start(kListenRetryPause);
+}
